The pipeline conformance test can pass without the encoded file having been decoded. The ffmpeg check asks only for empty output, so it also passes when the command never starts, or when it dies or fails silently. The mpeg2dec check looks for the expected picture count anywhere in the text, so a longer number that ends in the same digits is accepted.

Require ffmpeg to finish successfully as well as print nothing, and require mpeg2dec's reported count to equal the logged one. A log without a picture count should fail with a message that says so.

This test exists to prove that a finished job leaves a file real decoders accept, so its worst defect is a check that succeeds when nothing was decoded. Two of its checks can pass when they should not, one because of how little the test keeps from the external commands and the other because of how loosely it searches the text it does keep.

The first is in `run_command`. It returns only the text read from the pipe. When `popen` fails it returns an empty string, and when the command ends, the `unique_ptr` deleter calls `pclose` and discards the status. The ffmpeg check then compares that string with `""`. For this one command, empty text is the success value, so a failure to start looks exactly like a clean decode.

For example, if `popen` returns null because the process table is full, `decode_errors` is `""` and `EXPECT_EQ(decode_errors, "")` passes. The same happens if ffmpeg is killed before it prints anything. Under the new lines the first case gives `exit_code` -1. A kill by signal 9 gives 137. Both fail against the required 0, while the output check stays beside it. A missing ffmpeg binary is probably caught already, because the shell's complaint reaches the string through `2>&1`.

I could have `run_command` return some marker text when `popen` fails, but that would cover just one of these cases and would mix invented text with what the tool printed. Calling `ADD_FAILURE` inside the helper for any nonzero status is another option, but it would hide from the test body which requirement failed. Returning the output together with an exit code keeps the helper neutral, and each caller decides what it needs.

The status has to be read carefully. The `unique_ptr` stays, because appending to the string can throw and the pipe must still be closed then. On the normal path I release the pointer and call `pclose` once myself, so the stream is never closed twice. The raw wait status is awkward to read in a failure message, so I decode it with the `sys/wait.h` macros. Using 128 plus the signal number follows the shell's convention, so the value is the same whether the shell reports the death of its child or is itself replaced by the command and killed. If `pclose` returns -1, the code stays at -1, which also counts as failure.

The second defect is the mpeg2dec comparison. The present code builds the expected number followed by " frames decoded" and searches for it as a substring. With `expected_pictures` equal to 30, the output "130 frames decoded" contains "30 frames decoded" and passes. With the new lines, `decoded_pictures` finds " frames decoded", walks back over all the digits before it and returns 130, so the equality with 30 fails. For "30 frames decoded" it returns 30 and the check passes as before. I could instead test that the character before the match is not a digit, but comparing two integers is simpler and shows both numbers when they differ.

That change creates a trap with -1. Today a log without the "Total frame" line gives -1, and the test fails only because "-1 frames decoded" is not in the output. If `decoded_pictures` also returns -1 when there is no count, then a missing log line and a silent mpeg2dec would compare equal. So I check first that `expected_pictures` is greater than 0, with a message naming the missing log count. This is an `EXPECT_GT` and not an `ASSERT_GT`, so ffprobe, ffmpeg and mpeg2dec still run and their results are still reported. The comment above the lambda explains the old way of failing, so it has to change too.

I do not require exit code 0 from ffprobe or mpeg2dec. Their checks look for something positive, a codec name or a picture count, so empty output already fails them. For mpeg2dec I add the exit code to the failure message, because a wrong count caused by a crash should be recognisable as one. The ffprobe call simply takes the output and its codec checks keep working on the same string.

The six parameter cases should behave as they do now with a sound encoder. Their source has 30 frames, so a positive count is a fair expectation, although the slow case probably codes more pictures than that because its output rate differs from the 15 frames per second of the source. The test compares with the logged number and not with 30, which leaves that conversion to the program.

What needs pinning down is therefore in the assertions themselves: ffmpeg ends with 0 and prints nothing, the log states a positive count, and mpeg2dec reports exactly that count. The command strings stay as they are, so the tools are asked to do the same work and their results are simply judged more strictly.

@@ -2,6 +2,7 @@
 // ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Collects standard output in 4 KiB reads. The unique_ptr calls pclose on every return path, and a
-// failed popen gives an empty string. The commands below add 2>&1 themselves where standard error
+// What a shell command printed and how it ended. The exit code is -1 when the command never started
+// or its status could not be read, and 128 + n when signal n ended it.
+struct CommandResult {
+    std::string output;
+    int exit_code = -1;
+};
+
+// Collects standard output in 4 KiB reads, then waits for the command's status. The unique_ptr
+// closes the pipe should reading throw. The commands below add 2>&1 themselves where standard error
 // must be seen.
-std::string run_command(const std::string& command) {
-    std::string out;
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+    if (!pipe) return result;
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-    return out;
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
+        result.output.append(buf.data(), n);
+    const int status = ::pclose(pipe.release());
+    if (status == -1) return result;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+    return result;
+}
+
+// The whole number in front of " frames decoded" in mpeg2dec's output, or -1 without one.
+int decoded_pictures(const std::string& output) {
+    const size_t end = output.find(" frames decoded");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
 }
 
 // A view that records log lines and messages, ignores progress and running state, and answers yes
@@ -123,31 +145,35 @@
     })) << size;
     ASSERT_TRUE(fs::exists(job.target_path));
     // Picture count is read from the log line with that 20-character prefix. It is -1 when no such
-    // line exists, which then makes the mpeg2dec check fail because "-1 frames decoded" is not
-    // found.
+    // line exists; that must fail here, as decoded_pictures also answers -1 for a missing count.
     const int expected_pictures = [&] {
         for (const auto& line : view.log)
             if (line.rfind("      Total frame : ", 0) == 0) return std::stoi(line.substr(20));
         return -1;
     }();
+    EXPECT_GT(expected_pictures, 0) << "the log states no picture count";
 
     const std::string streams =
         run_command("ffprobe -v error -show_entries stream=codec_name,codec_type -of csv=p=0 '" +
-                    job.target_path + "' 2>&1");
+                    job.target_path + "' 2>&1")
+            .output;
     EXPECT_NE(streams.find(c.video_codec), std::string::npos) << streams;
     if (c.video_only == 0) {
         EXPECT_NE(streams.find("mp2,audio"), std::string::npos) << streams;
     }
-    const std::string decode_errors =
+    // Silence alone proves nothing: an ffmpeg that never ran prints no errors either.
+    const CommandResult decode =
         run_command("ffmpeg -nostdin -v error -i '" + job.target_path + "' -f null - 2>&1");
-    EXPECT_EQ(decode_errors, "");
+    EXPECT_EQ(decode.exit_code, 0);
+    EXPECT_EQ(decode.output, "");
     // mpeg2dec reads the system stream (or the bare video stream) and decodes every picture.
     const bool system_stream = c.video_only == 0 || c.family == 0;
-    const std::string mpeg2dec = run_command("mpeg2dec " + std::string(system_stream ? "-s " : "") +
-                                             "-o null '" + job.target_path + "' 2>&1");
-    EXPECT_NE(mpeg2dec.find(std::to_string(expected_pictures) + " frames decoded"),
-              std::string::npos)
-        << mpeg2dec;
+    const CommandResult mpeg2dec =
+        run_command("mpeg2dec " + std::string(system_stream ? "-s " : "") + "-o null '" +
+                    job.target_path + "' 2>&1");
+    EXPECT_EQ(decoded_pictures(mpeg2dec.output), expected_pictures)
+        << "exit code " << mpeg2dec.exit_code << "\n"
+        << mpeg2dec.output;
     // No temporary stream is left behind.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_NE(e.path().filename().string().rfind("tmp_", 0), 0u) << e.path();
